Several cases in the results window size tests can pass although the window never took the size they ask for. The scaling, zero-size and minimum-size checks all hold when a resize is silently ignored, and the remembered-size case skips its resize and close steps without complaint when the window is hidden. Make these cases fail in that situation. Also cover a window closed after being asked for less than its default size, what the real settings file holds before the second run, and scaling that still works after a zero size.

These cases all judge a consequence of a resize: a scaled layout, a remembered size, a size held at the minimum. The weakness they share is that most of them do not first establish that the resize happened. When the consequence of a working resize and the consequence of an ignored resize look the same, the case passes either way, and a regression goes unnoticed.

The scaling test shows this most clearly. It reads the inner width and height into w1 and h1, calls resizeOuter, and then computes rx and ry from whatever size the form has afterwards. The expected geometry is therefore derived from the result and not from the step that was requested. If the window does not move, both ratios are 1, and every control is expected to be exactly where it already is.

With numbers, take a window whose outer size is 699 by 453 and whose inner width is 699 pixels, and apply the step that widens it by 90. If the resize is ignored, w1 is 10485 and the later width is also 10485, so rx is 1 and all the comparisons succeed. Under the new lines, the requested outer size is 789 by 453 while the actual one is still 699 by 453, so the case stops at the size comparison, before any layout is looked at.

I do not want to compare with the requested size directly in that loop, because the window registers limits and a step may run into one of them. The second widening asks for 834 pixels in total, which is more than a small test screen has. BoundedTrackSize is documented as giving the size that a size change ends at, so I use its answer for the handle in record 1 as the expected outer size. I also require that the outer size differs from the one before the step, because a step that a limit absorbs entirely would again prove nothing.

That makes it worthwhile to add a step that does meet a limit. The new row grows the window by 60 by 40 and then shrinks it by 90 by 70. From 699 by 453 the first step gives 759 by 493, and the second asks for 669 by 423, which must end at 699 by 453 again. The scaling has to follow the size the window really reached, not the size that was requested, and the existing ratio arithmetic already expresses that.

The minimum check in the start-size test has the same fault in a smaller form. It resizes to 200 by 100 and expects 699 by 453 at 15 twips a pixel, or 873 by 567 at the other scale. For a row that starts at the default size, a window that ignores every resize also gives that answer. I first make the window 20 pixels taller than the default and check that it got there, so that the request for 200 by 100 has something to undo.

I grow only the height there, and deliberately so. At 12 twips a pixel the default width is 873 pixels, which can exceed the width of a small screen, so asking for more width could run into the maximum. The taller sizes are 699 by 473 and 873 by 587. They assume a screen at least 587 pixels high at the second scale, which is probably a safe assumption wherever these tests run.

The remembered-size test hides its fault in a condition. It resizes and closes the window only if the form is visible, so a window that wrongly stays hidden simply skips those steps. The later checks would probably catch that for the ordinary listing, but for the refused statement the expected texts are the untouched ones. A hidden, unloaded window would then pass as if it had been shown, resized and closed.

I record the expected path in the column that already says how the window is closed. The empty listing gets the value load, because its own load closes the window, and the other rows keep button or box. The test then requires visibility to match. Another boolean column would express the same thing, but it could contradict the how column, and I prefer one statement of the fact. The refused listing is expected to be shown; the zero-size test already depends on that, since its layout reacts at once to a resize.

Splitting the requested size from the size taken lets the same table cover a request below the minimum. A window asked for 200 by 100 must stop at 699 by 453 and, on closing, store 6795 and 10485, which are 453 and 699 pixels at 15 twips. This separates storing the actual size from storing the requested one, a distinction that the 760 by 520 rows cannot make because the two sizes are equal there.

In the new-run test an ignored resize does surface, but only as a wrong size printed by another process, which says nothing about which half failed. I check the outer size of 745 by 505 before closing, then that the window is unloaded, and then read the file through a separate QtSettingsService. The stored texts must be 7575 and 11175. If those hold and the child still prints something else, the fault lies on the reading side. I take the application name from applicationTitle, which names the settings in the program.

The zero-size test compares the layout with its earlier state after a resize to zero and again after the return. Both comparisons also hold if neither resize has any effect. I therefore check the size after each call. For zero I check that the size is empty, because that is the property that matters to the case, and because a form held at some smaller non-zero size would be a different situation.

There is a second gap in that test: a window that stops scaling altogether after a zero size also leaves its layout alone on the return. One further step of 30 pixels closes it. The first control's left edge must scale by the new width over the width before the zero size, computed in float as the scaling test does. If the remembered width were lost on the way through zero, this comparison would fail, while the two existing ones would not.

All present comparisons stay in force, including the exact geometry checks and the stored texts. I considered putting the size check into the shared resizeOuter helper, but the minimum-size cases legitimately ask for sizes that the window must refuse, so each case has to state its own expectation. A comparison made in the test function also reports the actual and expected sizes and ends that case, which a boolean helper would not do as clearly.

@@ -108,40 +108,66 @@
         // The layout was spread over the size: the grid keeps its share of the inner width.
         const QRectF grid = r->layout().at(7);
         QVERIFY(qAbs(grid.right() / (r->form->width() * perPixel) - 10335.0 / 10480.0) < 1e-5);
+        // Many rows start at the default size, where a window that ignored every resize would pass
+        // for one held at its minimum, so the window is moved off that size first. It grows taller
+        // only: at 12 twips a pixel the default may already be wider than a small screen.
+        const QSize smallest = perPixel == 15.0 ? QSize(699, 453) : QSize(873, 567);
+        const QSize taller = smallest + QSize(0, 20);
+        r->resizeOuter(taller);
+        QCOMPARE(r->outer(), taller);
         r->resizeOuter(QSize(200, 100));
-        QCOMPARE(r->outer(), perPixel == 15.0 ? QSize(699, 453) : QSize(873, 567));
+        QCOMPARE(r->outer(), smallest);
     }
 
     // The first load stores 7200 by 12000 twips. A shown window resized to 760 by 520 and closed
-    // either way stores 7800 by 11400, which is 520 and 760 pixels at 15 twips. For an empty
-    // listing or one that fails to open, the stored texts stay as they were, and the reopened
-    // window comes up at 800 by 480.
+    // either way stores 7800 by 11400, which is 520 and 760 pixels at 15 twips. One asked for 200
+    // by 100 stops at the default 699 by 453 and stores that size, 6795 by 10485. An empty listing
+    // is closed by its own load; one that fails to open is shown and resized like the rest. For
+    // both, the stored texts stay as they were, and the reopened window comes up at 800 by 480.
     void shouldRememberTheSizeOnlyOfAShownListing_data()
     {
+        // how is what closes the window: the Close button, the close box or the load itself. asked
+        // and taken are the outer size requested and the one the window must end at; a window
+        // closed by its load has neither.
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("taken");
         QTest::addColumn<Stored>("after");
         QTest::addColumn<QSize>("reopened");
         const Stored kept{{kHeight, "7200"}, {kWidth, "12000"}};
         const Stored closedAt{{kHeight, "7800"}, {kWidth, "11400"}};
-        QTest::newRow("Close") << listing::allTitlesSql() << "button" << closedAt << QSize(760, 520);
-        QTest::newRow("close box") << listing::allTitlesSql() << "box" << closedAt << QSize(760, 520);
-        QTest::newRow("empty listing") << listing::searchSql("no title has this") << "box" << kept
-                                       << QSize(800, 480);
-        QTest::newRow("listing fails to open") << refusedStatement() << "box" << kept << QSize(800, 480);
+        const Stored closedAtDefault{{kHeight, "6795"}, {kWidth, "10485"}};
+        const QSize inside(760, 520);
+        QTest::newRow("Close") << listing::allTitlesSql() << "button" << inside << inside << closedAt
+                               << inside;
+        QTest::newRow("close box") << listing::allTitlesSql() << "box" << inside << inside << closedAt
+                                   << inside;
+        QTest::newRow("asked for less than the default")
+            << listing::allTitlesSql() << "box" << QSize(200, 100) << QSize(699, 453)
+            << closedAtDefault << QSize(699, 453);
+        QTest::newRow("empty listing") << listing::searchSql("no title has this") << "load" << QSize()
+                                       << QSize() << kept << QSize(800, 480);
+        QTest::newRow("listing fails to open") << refusedStatement() << "box" << inside << inside
+                                               << kept << QSize(800, 480);
     }
     void shouldRememberTheSizeOnlyOfAShownListing()
     {
         QFETCH(QString, sql);
         QFETCH(QString, how);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, taken);
         QFETCH(Stored, after);
         QFETCH(QSize, reopened);
         const auto first = loadResults(sql, {{kHeight, "7200"}, {kWidth, "12000"}});
         QVERIFY(first);
         // Only a shown window is resized and closed; one that was never shown must already be
-        // unloaded.
+        // unloaded. A window hidden in any other row would skip these steps unnoticed, so whether
+        // it is shown is checked first.
+        QCOMPARE(first->form->isVisible(), how != "load");
         if (first->form->isVisible()) {
-            first->resizeOuter(QSize(760, 520));
+            first->resizeOuter(asked);
+            QCOMPARE(first->outer(), taken);
             if (how == "button")
                 first->get<QPushButton>("cmdCancel")->click();
             else
@@ -168,7 +194,16 @@
         auto first = loadResults(listing::allTitlesSql(), {}, &store);
         QVERIFY(first);
         first->resizeOuter(QSize(745, 505));
+        QCOMPARE(first->outer(), QSize(745, 505));
         first->form->close();
+        QVERIFY(first->owned->isUnloaded());
+        // The file must hold 505 and 745 pixels at 15 twips before the child reads it, so that a
+        // wrong size below can only come from the child's side.
+        QtSettingsService reread(iniFile);
+        QCOMPARE(reread.GetSetting(applicationTitle(), "Options", "ScreenHeight", QString()),
+                 QString("7575"));
+        QCOMPARE(reread.GetSetting(applicationTitle(), "Options", "ScreenWidth", QString()),
+                 QString("11175"));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {kReopenArgument, iniFile});
         QVERIFY(child.waitForFinished(60000));
@@ -184,7 +219,11 @@
         QTest::newRow("taller") << QList<QSize>{{0, 70}, {0, 31}};
         QTest::newRow("both, then back") << QList<QSize>{{100, 100}, {-100, -100}};
         QTest::newRow("a little both ways") << QList<QSize>{{37, 23}, {11, 3}};
-    }
+        // The second step asks for less than the default size and is held there.
+        QTest::newRow("back past the default") << QList<QSize>{{60, 40}, {-90, -70}};
+    }
+    // Each step must first bring the window to the size asked for, as far as its limits allow: a
+    // window that stayed as it was would give ratios of 1 and pass every comparison of the layout.
     // For each step, the ratios rx and ry come from the inner size in twips before and after, in
     // float. Every control's left and top scale by them. Only the grid, the search box and the
     // field list widen, and only the grid grows taller. The comparisons are exact, so the expected
@@ -198,7 +237,11 @@
             const QList<QRectF> before = r->layout();
             const float w1 = r->form->width() * 15.0f;
             const float h1 = r->form->height() * 15.0f;
-            r->resizeOuter(r->outer() + grow);
+            const QSize from = r->outer();
+            r->resizeOuter(from + grow);
+            // The load registered the window's limits as record 1.
+            QCOMPARE(r->outer(), BoundedTrackSize(WindowLimitsTable()->at(1).hWnd, from + grow));
+            QVERIFY(r->outer() != from);
             const float rx = r->form->width() * 15.0f / w1;
             const float ry = r->form->height() * 15.0f / h1;
             const QList<QRectF> after = r->layout();
@@ -226,15 +269,26 @@
         QVERIFY(r);
         QVERIFY(!r->owned->blnSkipResize);  // showing was the first resize
         QCOMPARE(r->layout().first(), QRectF(6360, 6360, 1095, 375));
-        r->form->resize(r->form->size() + QSize(70, 0));
+        const QSize normal = r->form->size() + QSize(70, 0);
+        r->form->resize(normal);
+        QCOMPARE(r->form->size(), normal);
         // Against the size the window object was created with, not the layout's.
         QCOMPARE(r->layout().first().left(), double(6360.0f * (r->form->width() * 15.0f / 10480.0f)));
         const QList<QRectF> before = r->layout();
-        const QSize normal = r->form->size();
+        // The size is checked each time, since an ignored resize would leave the layout alone too.
         r->form->resize(0, 0);
+        QVERIFY(r->form->size().isEmpty());
         QCOMPARE(r->layout(), before);
         r->form->resize(normal);
+        QCOMPARE(r->form->size(), normal);
         QCOMPARE(r->layout(), before);
+        // A window that stopped scaling at the zero size would pass so far. One more step must
+        // scale the layout again, against the size the window had before and after the zero size.
+        const QSize wider = normal + QSize(30, 0);
+        r->form->resize(wider);
+        QCOMPARE(r->form->size(), wider);
+        const float rx = wider.width() * 15.0f / (normal.width() * 15.0f);
+        QCOMPARE(r->layout().first().left(), double(float(before.first().left()) * rx));
     }
 
     // Two showings through showSoftwareWindow give records 1 and 2, with different forms and
